Simplify how Win32Files opens files and cleans up after a failed replacement. Today replaceBytes removes its temporary file in two separate failure branches, and the first of them needs a nested scope and an explicit close of the handle to work. The read and write paths also each spell out the full CreateFileW call, although they differ only in a few arguments. We want one cleanup path for a failed write or rename, and one place that opens files. Results, the bytes written and the files left behind must stay the same.

The awkward part is replaceBytes. It opens the ".new" file inside a nested block, writes and flushes it, and on failure resets the handle, calls DeleteFileW and returns false. After the block it calls MoveFileExW, and when that fails it calls DeleteFileW again and returns false again. These are two copies of one rule: if the new contents do not reach the target, the temporary file goes away. Someone who changes that rule has to find both copies.

The nested block exists because the handle has to be closed before the rename. CreateFileW gets a share mode of 0, so while the handle is open, neither the rename nor the deletion can open the same file. On success the closing brace does this, and on a failed write file.reset() does it. The order matters in both cases, but only the second says so in a comment. If I keep the write result in whole and call file.reset() right after the write, one visible close serves both outcomes and the block is no longer needed.

After that, the two branches collapse into a single condition, whole && MoveFileExW(...). The short circuit guarantees that a partly written file is never renamed over the target. Success returns true, and anything else falls through to the one DeleteFileW call and return false. Writing and flushing move into a small function, writeWhole, so the length check and the flush stay together and replaceBytes reads as open, write, close, rename.

One branch must stay separate. When CreateFileW fails for the ".new" path, the present code returns false without deleting anything. It would be shorter to fold that case into the shared cleanup, but this would change behaviour: another process may hold that file open in a way that blocks our open yet permits deletion, and we would then remove a file we never wrote. So the early return stays ahead of the shared path, with a comment that gives the reason.

Both read and replaceBytes pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL and a null template to CreateFileW, and both wrap the result in Handle. An openFile function that takes the path, access, share mode and disposition leaves just the meaningful differences at each call. I considered a separate function for each direction, but each would have a single caller and the repeated arguments would remain. Handle has a move constructor and turns INVALID_HANDLE_VALUE into null, so returning it by value is safe and the existing if (!file) checks keep their meaning. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Take the five bytes "hello", and suppose WriteFile succeeds but reports 3 bytes written. Today whole is false because 3 is not 5, so the inner branch closes the handle, deletes the ".new" file and returns false. With the new lines writeWhole returns false for the same comparison, the handle is closed, MoveFileExW is skipped, and the shared lines delete the file and return false. If all 5 bytes are written and flushed but the rename fails, today the second branch deletes the file and returns false. The new code reaches the same result through the same DeleteFileW call that serves the short write.

For reading, the arguments are unchanged: GENERIC_READ, sharing for both reading and writing, and OPEN_EXISTING. A missing file therefore still gives an empty Handle, and read still returns std::nullopt.

Since replaceBytes is public and static, partly for the sake of tests, they can pin this down directly. A successful call should leave the target with the given bytes and no ".new" file. A target path that names a folder should make the rename fail, return false and leave no ".new" file. The case most worth guarding is a ".new" file that the test itself holds open with FILE_SHARE_DELETE alone: the call should return false and that file should still exist. This would catch a later simplification that sends the failed open through the shared deletion.

@@ -15,9 +15,26 @@
 
 namespace kvirlo::win32 {
 
+namespace {
+
+// Opens a file with the attributes every file here has; the handle is empty when that fails.
+Handle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes all the bytes and flushes them to disk. A short write counts as failure.
+bool writeWhole(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file);
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Files::read(const std::string& path, std::size_t maxBytes) {
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file =
+      openFile(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
@@ -61,26 +78,17 @@
   // The new contents go to the path plus ".new" first, so a failed write leaves the target
   // untouched; CREATE_ALWAYS overwrites any leftover ".new" file.
   const std::wstring fresh = target + L".new";
-  {
-    Handle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    // A short write counts as failure, and the flush puts the bytes on disk before the rename
-    // makes them visible.
-    const bool whole = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                 &written, nullptr) &&
-                       written == bytes.size() && FlushFileBuffers(file.get());
-    if (!whole) {
-      // The handle is closed first so the partial file can be deleted.
-      file.reset();
-      DeleteFileW(fresh.c_str());
-      return false;
-    }
-  }
-  // The rename replaces the target in one step and returns only once the move is on disk; when it
-  // fails, the target keeps its old contents and the temporary file is removed.
-  if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  Handle file = openFile(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // A ".new" file that could not be opened was not written here, so it is not deleted either.
+  if (!file) return false;
+  // The flush puts the bytes on disk before the rename makes them visible.
+  const bool whole = writeWhole(file.get(), bytes);
+  // The handle shares nothing, so it is closed before the file is renamed or deleted.
+  file.reset();
+  // The rename replaces the target in one step and returns only once the move is on disk. When the
+  // write or the rename fails, the target keeps its old contents and the temporary file is removed.
+  if (whole && MoveFileExW(fresh.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DeleteFileW(fresh.c_str());
   return false;
